StoreFixture::exec() should take schema statements such as CREATE INDEX and ALTER TABLE on both kinds of store. On a server store they fail today, because every statement is prepared and the server does not prepare these. On a folder store a statement can go to the wrong table file: a table name inside a text value, or at the start of an index name, may be taken for the target, and a table name in double quotes is not recognised. The statement should go to the table it really names. Statements that work today must keep working, so that one test can cover both stores.

exec() is the fixture's way to run one statement around the data layer, and a test written for both stores expects the same call to work on either. For schema statements it does not. The two branches fail for different reasons, so both need attention.

On the server branch, exec() hands ServerSchema::nativeSql(sql) to select(), which prepares what it gets. The comment in dropIndex() already states the limitation: DROP INDEX is not a statement the server prepares, so that method opens a ServerLink and calls q.exec() with the text directly. CREATE INDEX and ALTER TABLE belong to the same family, but exec() has no such route, so they fail at the prepare step even when they are correct.

On the folder branch, the problem is choosing the file. The comment promises the first word after FROM, INTO or UPDATE, but the loop searches the whole text for a space followed by a table name and takes the first hit in schema order. That search also looks inside string literals, and it accepts a table name that is only the beginning of a longer word.

Take UPDATE Zakaz SET ZName = 'Big Lock'. Lock comes before Zakaz in the schema, and the literal contains " Lock", so the present loop sends the statement to the Lock file, where it most likely fails because that file has no Zakaz table. CREATE INDEX ProfilCopy ON Zakaz (ZName) goes to the Profil file for a similar reason: " ProfilCopy" contains " Profil". DELETE FROM "Zakaz" finds nothing, because a quote stands between the space and the name, and it ends in the "no table in" error.

I want to read the statement as tokens instead. One regular expression matches a single-quoted literal, a double-quoted identifier or a bare word, and only the last two are captured. Literals are therefore consumed without yielding a name, and a word is compared as a whole. The first token equal to a table name decides. The UPDATE example then yields UPDATE and Zakaz and stops there, and the CREATE INDEX example passes over ProfilCopy and stops at Zakaz. A doubled quote inside a literal needs no special handling, because 'a''b' simply matches as two adjacent literals. The comparison stays case-sensitive, as the present search is.

I considered doing exactly what the old comment says, looking only after FROM, INTO and UPDATE. That would miss the table in CREATE INDEX ... ON Zakaz and in ALTER TABLE Zakaz, which are the statements this work is for, and the keyword list would have to grow with each new form. Taking the first whole name covers these forms without knowing their grammar. It also suits an INSERT INTO one table, since the target is written first.

One present behaviour is easy to break. DROP INDEX ZakazNumber names no table at all, yet the loop finds " Zakaz" at the start of the index name and picks the right file. A strict whole-name rule would turn that into an error. I therefore keep the old search as a fallback, used only when no table is named as a whole. Any statement that finds some table today still finds one, and the error for a statement without any table keeps its text. Dropping an index whose name says nothing about its table remains the job of dropIndex(), which is told the table.

For the server I recognise a schema statement by its first word, CREATE, ALTER or DROP in any letter case, and run it unprepared when there are no bound values. I prefer this to running everything without binds directly, because ordinary statements then keep their present path and their present error texts. The direct run is what dropIndex() does already, so it moves into a small helper that both methods use, and dropIndex() keeps its message. A schema statement that the server refuses through exec() now reports the server's error in that same form. If bound values come with a schema statement, it still goes through select(), since there is no way to bind them in a direct run.

Names need ServerSchema::quotedNames() here, not nativeSql(), because a schema statement needs only its table and field names quoted and no ordering rules. It does not know new index names, though. An unquoted ProfilCopy is folded to lower case by the server, so a later dropIndex() with the original spelling would not find it. Callers who want one spelling on both stores should write the index name in double quotes, and I will say so in the comment at the top, because it is the one thing the fixture cannot settle for them.

A test should run on both kinds and create an index with a quoted name such as "ProfilCopy" on Zakaz, check that indexes("Zakaz") contains it, then drop it through dropIndex(). A second case should insert a Zakaz row, run the UPDATE with 'Big Lock' and read the value back with rows(). On a folder store, DELETE FROM "Zakaz" and DROP INDEX ZakazNumber are worth pinning too, the latter to guard the fallback.

@@ -5,6 +5,8 @@
  * branch on that pointer. On the server side a call opens a ServerLink of its own and closes it on
  * return. A failed server setup is kept in m_problem, not thrown, so a test must look at problem()
  * before using the store; later SQL errors on the server are thrown as AppError.
+ * exec() also takes schema statements such as CREATE INDEX. The server folds an unquoted new name
+ * to lower case, so a test for both stores writes the name of an index in double quotes.
  */
 #include "StoreFixture.h"
 
@@ -16,6 +18,7 @@
 #include "data/SqliteFolderConnection.h"
 #include "data/TData.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -61,6 +64,44 @@
 QString keyOf(const QString &table)
 {
     return ServerSchema::keyField(Schema::table(table));
+}
+
+// The table whose file a folder statement must go to: the first one it names, bare or in double
+// quotes. Text in single quotes is data and is passed over. Empty when no table is found.
+QString tableOf(const QString &sql)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"([^\"]*)\"|(\\w+)"));
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1) + m.captured(2);
+        for (const TableDef &def : Schema::tables())
+            if (name == def.table)
+                return def.table;
+    }
+    // No table is named as a whole, but an index name may start with its table's:
+    // "DROP INDEX ZakazNumber".
+    for (const TableDef &def : Schema::tables())
+        if (sql.contains(QStringLiteral(" %1").arg(def.table)))
+            return def.table;
+    return QString();
+}
+
+// Whether the statement changes the schema; the server does not prepare such a statement.
+bool isSchemaStatement(const QString &sql)
+{
+    static const QRegularExpression verb(QStringLiteral("^\\s*(CREATE|ALTER|DROP)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(verb);
+}
+
+// Runs a statement on the server as it is, without preparing it.
+void runDirect(const QString &conn, const QString &sql)
+{
+    ServerLink link(conn);
+    QSqlQuery q(link.db());
+    if (!q.exec(sql))
+        throw AppError(QStringLiteral("StoreFixture: %1").arg(q.lastError().text()));
 }
 
 } // namespace
@@ -198,19 +239,16 @@
 void StoreFixture::exec(const QString &sql, const QVariantList &binds)
 {
     if (m_folder) {
-        // The table the statement names: the first word after FROM, INTO or UPDATE.
-        for (const TableDef &def : Schema::tables()) {
-            // A folder statement must go to the file of one table. This is a case-sensitive search
-            // for a space and a table name, in schema order, and the first hit wins: "DELETE FROM
-            // Lock" is found by " Lock".
-            if (sql.contains(QStringLiteral(" %1").arg(def.table))) {
-                m_folder->exec(def.table, sql, binds);
-                return;
-            }
-        }
-        throw AppError(QStringLiteral("StoreFixture: no table in %1").arg(sql));
-    }
-    select(ServerSchema::nativeSql(sql), binds);
+        const QString table = tableOf(sql);
+        if (table.isEmpty())
+            throw AppError(QStringLiteral("StoreFixture: no table in %1").arg(sql));
+        m_folder->exec(table, sql, binds);
+        return;
+    }
+    if (binds.isEmpty() && isSchemaStatement(sql))
+        runDirect(m_conn, ServerSchema::quotedNames(sql));
+    else
+        select(ServerSchema::nativeSql(sql), binds);
 }
 
 QStringList StoreFixture::indexes(const QString &table)
@@ -229,13 +267,8 @@
 {
     if (m_folder)
         m_folder->exec(table, QStringLiteral("DROP INDEX ") + quoted(index));
-    else {
-        // Not a statement the server prepares: run as it is.
-        ServerLink link(m_conn);
-        QSqlQuery q(link.db());
-        if (!q.exec(QStringLiteral("DROP INDEX ") + quoted(index)))
-            throw AppError(QStringLiteral("StoreFixture: %1").arg(q.lastError().text()));
-    }
+    else
+        runDirect(m_conn, QStringLiteral("DROP INDEX ") + quoted(index));
 }
 
 QList<QVariantList> StoreFixture::select(const QString &sql, const QVariantList &binds)
